When the ISP stack's manager refuses a call, the caller always gets -1 and finds its outputs untouched. `CD2tvMgrProxy` promises less: any number except 0 is a failure, and outputs must then not be read. Code that compares with -1, or reads outputs it had initialised itself, therefore goes unnoticed on the virtual set.

Let the settings decide what a refused call looks like. The number in `virtualtv/d2tv/refused_result` should replace -1, with 0 ignored. The number in `virtualtv/d2tv/refused_output` should be written to the outputs of refused getters. Without these keys, everything stays as it is.

The manager has two paths. `tell` serves the getters: it runs `body` only while `stack.shown` is true, and answers `good` or `bad`. `change` serves the setters and answers `good` or `bad` from what the set's method returns. A refusal therefore always has the same appearance: the result is -1 and, in a getter, the outputs keep whatever the caller had put there.

That is kinder than the interface. `CD2tvMgrProxy` says that any number other than 0 is a failure, in the manager's own numbering, and that outputs must not be read after a failure. A caller that tests for -1, or that ignores the result and uses its zero-initialised variables, breaks this contract and still behaves well here. A virtual set is a good place to expose such a mistake, so the refusal needs to be adjustable.

Faults in the seam can already force a result or an output for an operation. They are a different tool, though: a fault is set up from outside for a call, whereas I want the refusals that arise naturally, from a stack that is not shown or a position without a track, to look different. The decision whether to refuse stays where it is, and only the appearance of the refusal changes.

For the switch I use settings keys. `Tv` already offers `settings()`, and `SettingsStore::get` returns nothing for a key that is not set, which gives me the default for free. They can be set from outside through `setSetting`, and no header has to change. An environment variable would also work, but it would be fixed for the whole process, and a test could not easily vary it between sets.

I prefer numbers chosen by the user to an on/off switch with a built-in marker. No single marker suits every output: -1 already means "no subtitle" in `GetCurrentSubtitle`, and a huge count could send a careless caller into a very long loop. With a chosen number such as 7777, the user decides what stands out. As a consequence, 0 is a legitimate value for the output key, so only the absence of the key means "leave the outputs untouched".

The result key is different, because 0 means success. If 0 were passed on, a refused call would claim to have worked, so `refusal` falls back to `bad` in that case. A key that holds a text has no number to offer, and `numberAt` treats it like a key that is not set. That seems better than failing in some new way because of a mistyped setting.

Writing the outputs needs no code in the individual getters. `tell` already receives `values`, the tuple made by `args`, and each `Out` in it refers to the caller's variable. `parts` from the seam breaks a value into its numbers, so one small template covers a plain `int` as well as `MVPDAudio` and `DVBSubtitleInfo`. An overload for `In` does nothing, so arguments such as `position` are not touched. A negative number ends up in an unsigned output as its wrapped value, which the cast makes explicit.

Take `GetVideoResolution` with `width` and `height` both initialised to 0 while the stack is not shown. Today `tell` returns -1 and both variables remain 0. With `refused_result` at 5 and `refused_output` at 7777, it returns 5 and both variables hold 7777. A caller that checks for a result other than 0 behaves the same in both cases; one that goes on to use the size now gets an absurd picture.

Now take `GetMultiAudioInfo` with position 3 while two tracks exist. `readableAt` returns null, so the call is refused although the stack is shown. Today the struct keeps its old contents; with the same settings all six of its members become 7777, the index included. `ChangeAudioByPID(257)` without such a track returns -1 today and 5 afterwards. It has no outputs, so the second key has no effect on it.

Reading the settings can throw `StoreError`. Both reads happen inside the lambda that `callTv` runs, so such an error becomes a complaint and the operation's ordinary failure, which is -1 for these methods. The same applies when the set can't persist a change: the exception bypasses `refusal`, and -1 remains. I accept this, because that is a failure of the storage and not a refusal by the manager. The settings are read only after a refusal, so successful calls do no additional work.

Some comments have to follow. The one above `good` and `bad` presents -1 as the only failure code, the one in `tell` says that outputs are left untouched, and the one in `GetMultiAudioInfo` says that `*audio` keeps its old contents. `D2TVCAPI_setSourceISP` contrasts itself with the manager's 0 and -1 codes. It answers 1 or 0 and is no method of the manager, so the keys do not apply to it, and its comment should say so.

A test should first pin down the default: with neither key set, a refused getter returns -1 and leaves its variables alone. Then it should set each key separately and check that only the result or only the outputs change, covering a plain output, a struct and a setter. It should also check that 0 as the result still gives -1, that 0 as the output is really written, that a text in either key has no effect, and that a successful call is unaffected by both keys. The recorded outputs of an observed call should contain the chosen number too, since the seam prints them after the body has run.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "seam/Seam.h"
 #include "set/CallTv.h"
 #include "set/Tv.h"
+#include "store/SettingsStore.h"
 
 using virtualtv::AudioTrack;
 using virtualtv::SecondaryStack;
@@ -17,18 +23,56 @@
 using virtualtv::Tv;
 using virtualtv::seam::args;
 using virtualtv::seam::Handle;
+using virtualtv::seam::In;
 using virtualtv::seam::in;
 using virtualtv::seam::op;
+using virtualtv::seam::Out;
 using virtualtv::seam::out;
 
 namespace {
 
-// Return codes of the manager's methods: 0 for success and -1 for failure.
+// Return codes of the manager's methods: 0 for success and -1 for failure. The settings can replace the -1, see
+// `refusedResultKey`.
 constexpr int good = 0;
 constexpr int bad = -1;
 
 // Every call of the manager goes through the seam under this one handle.
 const Handle manager{"set", 1};
+
+// Settings keys that choose what a refused call of the manager looks like. They expose callers that rely on more than
+// the interface promises: that any result but 0 is a failure, and that outputs must then not be read. Each key holds a
+// number. While a key is not set, the default applies.
+
+// The result of a refused call, instead of -1.
+constexpr std::string_view refusedResultKey = "virtualtv/d2tv/refused_result";
+// The number written to the outputs of a refused call, which are left untouched by default.
+constexpr std::string_view refusedOutputKey = "virtualtv/d2tv/refused_output";
+
+/// The number that a settings key holds; nothing when the key is not set or holds a text.
+std::optional<int> numberAt(const Tv& tv, std::string_view key) {
+  const std::optional<virtualtv::Setting> setting = tv.settings().get(key);
+  const int* const number = setting ? std::get_if<int>(&*setting) : nullptr;
+  if (number == nullptr) return std::nullopt;
+  return *number;
+}
+
+/// The result of a refused call.
+int refusal(const Tv& tv) {
+  const int result = numberAt(tv, refusedResultKey).value_or(bad);
+  // A 0 in the settings is ignored, because the caller would take it for success.
+  return result == good ? bad : result;
+}
+
+/// Arguments of a call are not overwritten.
+template <typename Value>
+void overwrite(const In<Value>&, int) {}
+
+/// Writes `number` to each number that makes up an output. A negative one wraps where the output is unsigned.
+template <typename Value>
+void overwrite(const Out<Value>& output, int number) {
+  std::apply([&](auto&... part) { ((part = static_cast<std::remove_reference_t<decltype(part)>>(number)), ...); },
+             virtualtv::seam::parts(output.value));
+}
 
 /// Carries out a call of the manager. `body` takes what the stack shows, and returns whether it succeeded.
 template <typename Values, typename Body>
@@ -36,9 +80,13 @@
   // Runs the call through `callTv`, which passes it the set.
   return virtualtv::callTv(operation, manager, values, [&](Tv& tv) {
     const SecondaryStack& stack = tv.state().isp;
-    // While the secondary stack is not shown, `body` does not run and the call fails, so its
-    // outputs are left untouched.
-    return stack.shown && body(stack) ? good : bad;
+    // While the secondary stack is not shown, `body` does not run and the call is refused.
+    if (stack.shown && body(stack)) return good;
+    // The outputs of a refused call are left untouched, unless the settings hold a number for them.
+    if (const std::optional<int> number = numberAt(tv, refusedOutputKey)) {
+      std::apply([&](const auto&... value) { (overwrite(value, *number), ...); }, values);
+    }
+    return refusal(tv);
   });
 }
 
@@ -47,7 +95,7 @@
 int change(const virtualtv::seam::Operation& operation, const Values& values, Body body) {
   // Unlike `tell`, this does not check that the stack is shown. The set's own method decides
   // whether the change succeeds.
-  return virtualtv::callTv(operation, manager, values, [&](Tv& tv) { return body(tv) ? good : bad; });
+  return virtualtv::callTv(operation, manager, values, [&](Tv& tv) { return body(tv) ? good : refusal(tv); });
 }
 
 /// Converts a position to `int`, clamped to its largest value.
@@ -91,7 +139,7 @@
     return tell(op("CD2tvMgrProxy::GetMultiAudioInfo"), args(in("position", position), out("audio", *audio)),
                 [&](const SecondaryStack& stack) {
                   // When `readableAt` finds no track at the position, the call fails and `*audio`
-                  // keeps its old contents.
+                  // is not written here.
                   const AudioTrack* const track = readableAt(stack.audio, position);
                   if (track == nullptr) return false;
                   *audio = {static_cast<int>(position), track->pid,       track->decodeType,
@@ -201,6 +249,7 @@
 }
 
 int D2TVCAPI_setSourceISP() {
-  // Answers 1 or 0, unlike the manager's 0 and -1 codes.
+  // Answers 1 for success and 0 for failure, unlike the manager, where 0 is success. The settings keys for refused
+  // calls of the manager do not apply here.
   return virtualtv::callTv(op("D2TVCAPI_setSourceISP"), {}, args(), [](Tv& tv) { return tv.showIsp() ? 1 : 0; });
 }
